The `preview` tests check only one `--scale` factor, 3, and only on messages with a single box. `--scale` takes 1 to 4, so a picture that is wrong at 2 or 4 passes unnoticed, and so does an enlarged picture of the wrong height. Compare the enlarged pictures with the window at each accepted factor, including a message with several boxes. Also check that the sheet's fit warnings do not depend on the factor, and that a factor of 0 is refused just as 5 is. Translators proofread from these enlarged sheets, so each factor has to be trustworthy.

The pixel comparison in `EveryBoxIsTheWindowsDrawingPixelForPixel` makes one enlarged run, with `--scale 3` for messages 0205 and 0201, into the folder `x3`. While it walks the boxes it looks for a file of the same name in that folder and, if there is one, compares it with the window. The factors 1, 2 and 4 are never asked for there, although the message in the bad-input table says that the option takes a whole number from 1 to 4.

The choice of messages is narrow too. The final count is `list.size() + 2 + 2`, and its comment explains the parts: the first 2 covers the extra boxes of 0204, the second the two scaled pictures. So both scaled messages have one box each, and the one message with three boxes is never enlarged. Numbering the files of later boxes and enlarging them are two things that should be seen working together.

There is also a small hole in the enlarged check itself. The normal picture has both `w` and `h` asserted, but the enlarged one only has `w` asserted against `3 * BoxAreaRect.w`. The comparison is meant to cover the box area, so rows below it would probably go unread, and a picture that is too tall could pass. Asserting the height at each factor closes that.

I want the list of factors written once, because two tests need it. A constant array in the test, `PreviewScales`, holds 1, 2, 3 and 4. The editor has `MinScale` and `MaxScale` with the same bounds, but those describe the window's own enlargement. If the window one day allowed 5, the preview's option would not have to follow, so I prefer to state the preview's range on its own.

Running the tool once per factor belongs in the fixture, next to `scratch`, `set_dir` and `out`. One member gives the folder for a factor, and another runs `preview` for a given `--only` list at each factor and asserts exit code 0. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a failed scaled run stops the test before the window is started.

In the comparison loop I keep the code for the normal picture as it is, because the check of the red overflow mark further down still uses that `png`. Only the block for the enlarged file becomes a loop over the factors. A trace naming the factor goes around each comparison; otherwise a failure would name the picture but not which of four folders it came from. The window is drawn once per box and serves all the comparisons, so the extra cost is some image loading and three more short runs of the tool.

The counting needs some care. The loop passes over a file that does not exist, which is right for the messages outside the `--only` list, but it means that a missing picture shows only in the total. With four factors, a single total would say that something is missing without saying where. I therefore count the enlarged boxes per factor in a `std::map`, and leave `compared` for the normal pictures alone. The expectation becomes `list.size() + 2` for those, and 5 for each factor: three boxes of 0204 and one each of 0201 and 0205.

Take two faults as examples. If the tool left out `0204-3.png` at factor 4, the present lines would still pass, since they never run that factor or enlarge that message; with the new lines `scaled_boxes[4]` is 4 instead of 5, and the failure prints `--scale 4`. If the picture of 0201 at factor 3 had the right width but one row too many, the present width assertion would accept it, whereas the new height assertion compares `h` with `3 * BoxAreaRect.h` and fails.

The warnings deserve a test of their own, since they are text in the sheet and not pixels. The room for a line comes from the box type and the icon alone; for 0205, which has an icon, it is 352 - 81 - 40, or 231 pixels. If somebody measured the enlarged drawing instead, factor 2 would report 462 pixels of room. I take the whole width warning from a run without `--scale` and look for exactly that string in the sheet of each factor, so the measured width is pinned as well without my writing its value into the test. The line-count warning, the total of 2 and the marks on the two messages are checked beside it: 0205 is warned, 0201 is not.

I considered comparing the whole sheets for equality between factors, which would be shorter. The page may well state image sizes that legitimately grow with the factor, though, and that would tie the test to details of the markup that nobody has promised. Looking for the warning texts says what matters and leaves the rest of the page free.

For bad input, the table has 5 as the value just above the range, but nothing just below it. A factor of 0 is the more interesting edge, because it would mean a picture without any pixels. The existing message already states that the range starts at 1, so the new row expects the same text and exit code 64, and the loop over the table needs no adjustment.

Nothing in the tool has to change for this, and no existing expectation becomes weaker: factor 3 on 0205 and 0201 is still compared pixel by pixel, now as one of four factors. I have not run any of it, so the first run still has to confirm that factors 2 and 4 match the window. If one does not, that is a real fault in the preview and not a reason to loosen the comparison.

@@ -120,11 +120,26 @@
     return count;
 }
 
+// Every factor that --scale takes.
+constexpr int PreviewScales[] = {1, 2, 3, 4};
+
 class Preview : public ::testing::Test {
 protected:
     ScratchDir scratch;
     fs::path set_dir = scratch.path / "set";
     fs::path out = scratch.path / "out";
+
+    // Where the run at one --scale puts its files.
+    fs::path scaled_out(int scale) const { return scratch.path / ("x" + std::to_string(scale)); }
+
+    // Previews the messages of the --only list once at each scale.
+    void preview_at_every_scale(const std::string& only) {
+        for (const int scale : PreviewScales) {
+            const RunResult r = inktool({"preview", "--dir", set_dir.string(), "-o", scaled_out(scale).string(),
+                                         "--only", only, "--scale", std::to_string(scale)});
+            ASSERT_EQ(r.exit_code, 0) << "--scale " << scale << ": " << r.err;
+        }
+    }
 };
 
 // The window, started on the set, shows box `box` of record `record`: the
@@ -148,9 +163,8 @@
     const RunResult r = inktool({"preview", "--dir", set_dir.string(), "-o", out.string()});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");   // no progress line: stderr is not a terminal
-    const RunResult scaled = inktool({"preview", "--dir", set_dir.string(), "-o", (scratch.path / "x3").string(),
-                                      "--only", "0205,0201", "--scale", "3"});
-    ASSERT_EQ(scaled.exit_code, 0) << scaled.err;
+    ASSERT_NO_FATAL_FAILURE(preview_at_every_scale("0205,0201,0204"));
+    std::map<int, size_t> scaled_boxes;   // how many were compared at each scale
 
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -174,13 +188,16 @@
             ASSERT_EQ(png->h, BoxAreaRect.h);
             std::string first;
             EXPECT_EQ(differing_pixels(png.get(), 1, first), 0u) << first;
-            const fs::path big = scratch.path / "x3" / png_path.filename();
-            if (fs::exists(big)) {
-                Surface png3(IMG_Load(big.c_str()));
-                ASSERT_TRUE(png3) << IMG_GetError();
-                ASSERT_EQ(png3->w, 3 * BoxAreaRect.w);
-                EXPECT_EQ(differing_pixels(png3.get(), 3, first), 0u) << first;
-                compared += 1;
+            for (const int scale : PreviewScales) {
+                const fs::path big = scaled_out(scale) / png_path.filename();
+                if (!fs::exists(big)) continue;   // not in the --only list
+                SCOPED_TRACE("--scale " + std::to_string(scale));
+                Surface enlarged(IMG_Load(big.c_str()));
+                ASSERT_TRUE(enlarged) << IMG_GetError();
+                ASSERT_EQ(enlarged->w, scale * BoxAreaRect.w);
+                ASSERT_EQ(enlarged->h, scale * BoxAreaRect.h);
+                EXPECT_EQ(differing_pixels(enlarged.get(), scale, first), 0u) << first;
+                scaled_boxes[scale] += 1;
             }
             compared += 1;
             // The overflowing message shows its marks: a red bar in the box's
@@ -194,9 +211,11 @@
     }
     shutdown();
     fs::current_path(old_dir);
-    // Every box of every message, the three boxes of 0204 included, and the
-    // two scaled ones.
-    EXPECT_EQ(compared, list.size() + 2 + 2);
+    // Every box of every message, the three boxes of 0204 included; at each
+    // scale those three and the boxes of 0201 and 0205.
+    EXPECT_EQ(compared, list.size() + 2);
+    for (const int scale : PreviewScales)
+        EXPECT_EQ(scaled_boxes[scale], 5u) << "--scale " << scale;
 
     // Two messages of one box type with other words give other pictures:
     // the comparison above is not between two empty boxes.
@@ -230,6 +249,28 @@
     EXPECT_EQ(html.find("class=\"message warned\" id=\"0100\""), std::string::npos);
     EXPECT_NE(html.find("<span id=\"count-warnings\">2</span>"), std::string::npos);
     EXPECT_NE(r.out.find("preview: 22 messages, 24 boxes, 2 warnings"), std::string::npos) << r.out;
+}
+
+// --scale enlarges the pictures only: a line's width and its box's room are
+// told in the box's own pixels, so the warnings are the same at every scale.
+TEST_F(Preview, WarningsAreTheSameAtEveryScale) {
+    write_set(set_dir, script_fixture::build(drawing_cases()));
+    const RunResult r = inktool({"preview", "--dir", set_dir.string(), "-o", out.string(), "--only", "0201,0205"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(preview_at_every_scale("0201,0205"));
+    const std::string unscaled = read_text(out / "index.html");
+    const std::regex wide("box 1, line 1: [0-9]+ px wide, the box has room for 231");
+    std::smatch warning;
+    ASSERT_TRUE(std::regex_search(unscaled, warning, wide)) << unscaled.substr(0, 2000);
+    for (const int scale : PreviewScales) {
+        SCOPED_TRACE("--scale " + std::to_string(scale));
+        const std::string html = read_text(scaled_out(scale) / "index.html");
+        EXPECT_NE(html.find(warning.str()), std::string::npos) << warning.str();
+        EXPECT_NE(html.find("box 1: 6 lines, the box shows 4"), std::string::npos);
+        EXPECT_NE(html.find("<span id=\"count-warnings\">2</span>"), std::string::npos);
+        EXPECT_NE(html.find("class=\"message warned\" id=\"0205\""), std::string::npos);
+        EXPECT_EQ(html.find("class=\"message warned\" id=\"0201\""), std::string::npos);
+    }
 }
 
 // A line exactly as wide as the room fits; one pixel more does not.
@@ -312,6 +353,8 @@
          "'xyz' is not a message id", out},
         {"scale out of range", {"--dir", set_dir.string(), "-o", out.string(), "--scale", "5"}, 64,
          "--scale takes a whole number from 1 to 4", out},
+        {"scale of zero", {"--dir", set_dir.string(), "-o", out.string(), "--scale", "0"}, 64,
+         "--scale takes a whole number from 1 to 4", out},
         {"no OUTDIR", {"--dir", set_dir.string()}, 64, "preview needs -o OUTDIR", out},
         {"changed-since folder without the files", {"--dir", set_dir.string(), "-o", out.string(), "--changed-since",
                                                      empty.string()}, 3, "cannot read", out},
